When a photo's orientation value has its two bytes in the wrong order, the description only calls a number like 1536 undefined by the standard. It should also give the value the swapped bytes make and its meaning, so users can recognise the likely fault.

`orientationInWords` answers 0 with "no orientation value", and any other value without a row in the table with "orientation %1, a value the standard does not define". That is correct, but it hides a recognisable case. The value is a 16-bit number, so if a program writes it in the opposite byte order to the one it is read in, 6 arrives as 0x0600. The user then reads "orientation 1536, a value the standard does not define" and has no clue that 6 was probably meant.

The check belongs in the branch where `byValue(value)` finds nothing. There I swap the bytes with `qbswap` from Qt's own `QtEndian` header and ask `byValue` again. If the swapped number has no row either, the present sentence is returned as it is. If it has one, the sentence is continued with that number and its entry from `meanings`. I could instead treat 1536 as 6 and describe it as such, but that would present a guess as fact and hide what the file really holds. So the wording says "would be", and the change only affects the description, not how a photo is turned.

For 1536 the present result is "orientation 1536, a value the standard does not define". The new one is "orientation 1536, a value the standard does not define; with its two bytes swapped it would be 6, viewers turn it 90° clockwise". For 9 the swapped number is 2304, which has no row, so the text stays the same. Values 1 to 8 never enter this branch, and 0 returns before it. The index into `meanings` stays safe because `swapped` has passed `byValue` by then.

The run session and the preview panel both show this text, so both can display the longer sentence; the panel escapes it for HTML already. Keeping the existing sentence as its own translatable text means its translations still apply, while the added half appears in English until it is translated. A test should pin down 1536 and 256, the latter being 1 with its bytes swapped, and also 9 and 2304 as values that get no addition.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QImageIOHandler>
+#include <QtEndian>
 
 namespace {
 
@@ -150,10 +151,22 @@
     if (value == 0)
         return QCoreApplication::translate("Tiltmend", "no orientation value");
     // Also guards the index below: past this point `value` is 1 to 8.
-    if (!byValue(value))
-        return QCoreApplication::translate("Tiltmend", "orientation %1, a value the standard "
-                                                       "does not define")
-            .arg(value);
+    if (!byValue(value)) {
+        const QString undefined =
+            QCoreApplication::translate("Tiltmend", "orientation %1, a value the standard "
+                                                    "does not define")
+                .arg(value);
+        // A value written in the wrong byte order: 6 then reads as 0x0600, which is 1536. This is
+        // only a hint for the reader; the value itself still counts as undefined.
+        const quint16 swapped = qbswap(value);
+        if (!byValue(swapped))
+            return undefined;
+        return QCoreApplication::translate("Tiltmend", "%1; with its two bytes swapped it would "
+                                                       "be %2, %3")
+            .arg(undefined)
+            .arg(swapped)
+            .arg(QCoreApplication::translate("Tiltmend", meanings[swapped - 1]));
+    }
     return QCoreApplication::translate("Tiltmend", "orientation %1: %2")
         .arg(value)
         .arg(QCoreApplication::translate("Tiltmend", meanings[value - 1]));
